The tests for canonicalPath() do not check the inputs it promises to refuse: a relative path, a dangling symlink and a looping symlink. Cover these refusals, including paths below such links, so that a broken link cannot quietly start passing for a file that does not exist yet.

canonicalPath() resolves symlinks for the part of a path that exists and applies "." and ".." as text to the rest. Its contract also says that relative paths and dangling or looping symlinks are refused, and the tests here do not pin that half for the helper itself. The gap matters because a dangling link looks much like a missing file: following it fails in both cases, yet the missing name is acceptable and the link is not.

I want a separate CanonicalPath test for the refusals, because a table that pairs each input with an expected output has no natural place for an input that yields an Error. Checking through FileScope::locate() would be weaker, since locate() can refuse a path simply because it lies outside the scope, and that would hide what canonicalPath() decided. I compare only ok() and leave the message text alone, as the wording is meant for the user and is not part of the contract.

The fixture needs two links in a TempDir: "dangling", which points to a name "gone" that is never created, and "loop", which points to itself. Each link is tried on its own and with "/file" below it, because in the second form the broken link is a middle component and the missing last name could mask it. For a temporary folder T, T/dangling and T/dangling/file must both give a result whose ok() is false. T/gone must succeed and come back as T/gone. That last check guards against a canonicalPath() that refuses everything missing, which would satisfy the refusals for the wrong reason.

Today a regression that returned T/dangling/file as a valid canonical path would probably go unnoticed by these tests; with the new test it fails and prints the path concerned. The comment at the top says that the last two tests cover the helpers, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path is matched against the folders and files a scope covers. locate() turns an
  * accepted path into an anchor folder plus a relative rest, and allowPicked() widens the scope.
- * The last two tests cover the helpers for making a path canonical and for comparing it with a
+ * The last three tests cover the helpers for making a path canonical and for comparing it with a
  * root. The fixture puts a covered and an uncovered folder side by side under one temporary home.
  */
 #include "bridge/file_scope.h"
@@ -142,6 +142,22 @@
     }
 }
 
+// A link that leads nowhere or back to itself has no canonical form. Neither the link nor a path
+// below it may pass for a file that merely does not exist yet, as "gone" does at the end.
+TEST(CanonicalPath, RefusesRelativePathsAndBrokenLinks) {
+    TempDir dir;
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "loop", dir / "loop");
+    for (const std::string& path : {std::string("relative/path"), dir / "dangling", dir / "dangling/file",
+                                    dir / "loop", dir / "loop/file"}) {
+        EXPECT_FALSE(canonicalPath(path).ok()) << path;
+    }
+
+    auto missing = canonicalPath(dir / "gone");
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing.value(), dir / "gone");
+}
+
 // /a/bc begins with the text /a/b but is not below it, so a plain prefix test would be wrong. The
 // root needs care because it already ends in the separator.
 TEST(WithinRoot, ComparesWholeComponents) {
